The Windows host helper of the keyboard tests can hand back texts that differ from what the keyboards produced. A message box whose text contains a comma comes back with its fields shifted and characters missing. A long logged message box line, or an edit window text above 1023 characters, is cut without any sign. When the number keyboard plug-in fails to load, the reason can be lost because the text keyboard is loaded before the reason is read. The helper should return complete texts and correct fields, and give the reason of the first plug-in that fails, so that a failing test points at the real cause.

The helper translates between the Windows stand-in and the shared keyboard cases, so its results have to be faithful. If it distorts a text, a correct keyboard fails a check, or a wrong keyboard fails it with a misleading value. Three functions can distort what they pass on: `messageBoxes()`, `text()` and `load()`. They share one weakness, which is that they lose part of a text and do not report the loss.

The clearest case is `messageBoxes()`. It strips the call's opening and closing parenthesis from the logged line, splits the rest at every comma, and takes the first four parts as text, caption, style and owner. The present comment admits that this relies on a text and caption without commas. A comma is ordinary punctuation in an error message, so a small rewording of a keyboard message is enough to break that assumption.

Take the arguments `"Too large, max 100","Input error",0x10,edit`. The present split gives five parts, the first being `"Too large` without a closing quote. Removing one character from each end of the first two parts then yields `Too larg|max 100|"Input error"|0x10`. The text loses a letter, half the message appears as the caption, and the owner disappears. The entry should be `Too large, max 100|Input error|0x10|edit`.

The style and the owner are the reliable end of the line, because a hexadecimal number and a window designation such as `edit` contain no comma. I therefore take the owner after the last comma and the style after the comma before it. What remains is the quoted text and the quoted caption, and the boundary between them is the three-character sequence of quote, comma, quote. For `"Bad","Err",0x10,edit` this gives `Bad|Err|0x10|edit`, exactly what the present split gives, so checks on comma-free messages keep their expected values.

That boundary can in theory also occur inside a text that quotes something. I search for its last occurrence, because a message text is far more likely to contain quoted lists than a short caption is. A caption containing the same sequence would still be ambiguous, and the line format itself offers no way to resolve that. A full parser with escape handling would have to assume escape rules that I would first need to confirm in the log writer, so I leave it out.

If the boundary is missing, the arguments do not have the expected form. Returning them unchanged is better than assembling four plausible but wrong fields, since a comparison then fails and prints the actual line. Empty strings need no special case: for `"",""` the boundary starts at index 1, so both the text and the caption come out with length zero.

The second loss is the fixed buffer. `messageBoxes()` reads each logged line into 512 bytes, which leaves room for 511 characters if the log function cuts to fit, as it probably does. The code then removes the last character as though it were the closing parenthesis, although in a cut line it belongs to the message. With a message of 600 characters and the caption `Err`, the caption, style and owner lie beyond the cut, and the entry ends in three bars with nothing between them.

`text()` has the same problem at a different size. `GetWindowTextA` copies at most one byte less than the size it receives, so a window text of 1500 characters comes back as 1023 characters. A test of a long input would blame the keyboard for dropping characters that the window still holds. Simply choosing a larger constant would only move the point where this happens, and the cut would stay just as silent.

I prefer one small function, shared by both readers, that doubles the buffer until the result is shorter than the available room. A result that fills the buffer completely may have been cut, so it is read again even if it happened to fit exactly. Starting at 512 bytes, the 1500-character text fills the first buffer with 511 characters and the second with 1023, and the third, of 2048 bytes, returns it whole. Ordinary short texts still need a single call.

I judge completeness by the length of the copied text and not by the return value. `GetWindowTextA` is documented to return the number copied, but the declaration of `win32_log_get` does not say what its integer means, and the two may well differ. The length up to the zero byte means the same for both. Filling the buffer with zero bytes beforehand also gives an empty text if a call writes nothing, where the present local arrays are uninitialised. Repeating the read should be harmless, since both functions only copy stored data out.

The third loss is in `load()`. It loads the number keyboard, then the text keyboard, and only afterwards asks `zq_module_error()` for a reason. If both fail, that reason is probably the one of the second load. If only the first fails, the successful second load may have cleared the message or left it alone, and the caller cannot tell which. The reason has to be read immediately after the load it belongs to.

So each load fetches its own reason on failure, and `load()` stops at the first plug-in that fails. The text keyboard is then not attempted after a failed number keyboard, which is a small difference in behaviour, but the caller already gets null in that case and cannot run the keyboard cases anyway. On success both plug-ins are loaded in the same order, and the handle returned is still that of the text keyboard. I leave the reason as the loader words it, without adding the library name.

A test should pin down a message with one comma and one with several, a caption with a comma, and an empty text and caption. For the buffers, lengths of 510, 511 and 512 characters cover the first doubling, and an edit text of more than 1023 characters covers the old limit. Whether the stand-in's log keeps very long lines complete still has to be checked before a test expects that. The load order can be tested by making the number keyboard's file unavailable and comparing the reason with the one from loading it alone.

@@ -9,6 +9,21 @@
 
 namespace kbhost {
 
+// The whole text that copy(buffer, size) writes. Such a call ends the text with a zero byte and
+// cuts it to fit, so a text that fills the buffer may be cut: it is read again into one of twice
+// the size.
+template <class Copy>
+static QByteArray wholeText(Copy copy)
+{
+    for (int size = 512;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        copy(buffer.data(), size);
+        const QByteArray text(buffer.constData());
+        if (text.size() < size - 1)
+            return text;
+    }
+}
+
 // The shared cases ask this to choose the expected value where the builds differ, such as whether
 // the edit box is visible before the first "paintend".
 bool panel()
@@ -16,18 +31,23 @@
     return false;
 }
 
-// Both plug-ins must load; if either fails, the reason goes to error and the result is null. Only
-// the second handle is returned, as a mark of success, and unload() ignores it.
+// Loads one plug-in. The reason of a failure is read at once, before another load can replace it.
+static void *loadPlugIn(const QString &library, QString *error)
+{
+    void *module = zq_module_load(QFile::encodeName(wptest::modulePath(library)), nullptr);
+    if (!module)
+        *error = QString::fromLocal8Bit(zq_module_error());
+    return module;
+}
+
+// Both plug-ins must load; the first that fails gives the reason in error, and the result is null.
+// Only the second handle is returned, as a mark of success, and unload() ignores it.
 void *load(QString *error)
 {
-    void *first = zq_module_load(QFile::encodeName(wptest::modulePath(QStringLiteral("wp_number_keyboard"))), nullptr);
-    void *second = zq_module_load(QFile::encodeName(wptest::modulePath(QStringLiteral("wp_text_keyboard"))), nullptr);
-    if (!first || !second) {
-        *error = QString::fromLocal8Bit(zq_module_error());
+    if (!loadPlugIn(QStringLiteral("wp_number_keyboard"), error))
         return nullptr;
-    }
     // The two stay loaded for the process.
-    return second;
+    return loadPlugIn(QStringLiteral("wp_text_keyboard"), error);
 }
 
 void unload(void *)
@@ -51,10 +71,8 @@
 
 QByteArray text(uintptr_t e)
 {
-    // GetWindowTextA ends the text with a zero byte, so at most 1023 characters are returned.
-    char buffer[1024];
-    GetWindowTextA(reinterpret_cast<HWND>(e), buffer, sizeof buffer);
-    return QByteArray(buffer);
+    const HWND h = reinterpret_cast<HWND>(e);
+    return wholeText([h](char *buffer, int size) { GetWindowTextA(h, buffer, size); });
 }
 
 int caret(uintptr_t e)
@@ -102,25 +120,35 @@
     return {x, y, w, h};
 }
 
+// The entry of messageBoxes() for the bare arguments of a logged call: "Bad","Err",0x10,edit
+// becomes Bad|Err|0x10|edit. The text and the caption may contain commas, the style and the owner
+// do not, so those two are taken off the end first.
+static QByteArray messageBoxEntry(const QByteArray &arguments)
+{
+    const auto ownerComma = arguments.lastIndexOf(',');
+    const QByteArray beforeOwner = arguments.left(ownerComma);
+    const auto styleComma = beforeOwner.lastIndexOf(',');
+    const QByteArray texts = beforeOwner.left(styleComma);
+    // The last "," with its quotes parts the text from the caption.
+    const auto middle = texts.lastIndexOf("\",\"");
+    // Arguments of another form are given as they are, so that a failed comparison shows them.
+    if (middle < 0)
+        return arguments;
+    return texts.mid(1, middle - 1) + "|" + texts.mid(middle + 3, texts.size() - middle - 4) + "|"
+        + beforeOwner.mid(styleComma + 1) + "|" + arguments.mid(ownerComma + 1);
+}
+
 QByteArrayList messageBoxes()
 {
     QByteArrayList out;
     for (int i = 0; i < win32_log_count(); ++i) {
-        char line[512];
-        win32_log_get(i, line, sizeof line);
+        const QByteArray l = wholeText([i](char *buffer, int size) { win32_log_get(i, buffer, size_t(size)); });
         // Other logged calls are passed over. For a message box the 12 characters of the call's
         // opening and the closing parenthesis are cut off, which leaves the bare arguments.
-        QByteArray l(line);
         if (!l.startsWith("MessageBoxA("))
             continue;
         // MessageBoxA("text","caption",0x10,edit)
-        l = l.mid(12, l.size() - 13);
-        // Splitting at commas relies on a text and caption that contain none. With
-        // "Bad","Err",0x10,edit the four parts become Bad|Err|0x10|edit once the quotes are
-        // dropped.
-        const QByteArrayList parts = l.split(',');
-        QByteArray t = parts.value(0), c = parts.value(1);
-        out << t.mid(1, t.size() - 2) + "|" + c.mid(1, c.size() - 2) + "|" + parts.value(2) + "|" + parts.value(3);
+        out << messageBoxEntry(l.mid(12, l.size() - 13));
     }
     return out;
 }
